The card tint cases describe elevation wrongly and cannot catch a wrong rule. Their comments say a given tint opacity is doubled when elevated, but the documented rule adds a fixed 0.035, and the opacities now tested elevated come out the same either way. A card partway between resting and elevated, as during an animated change, has no tint check either. Please correct the comments, cover an elevated opacity that separates the two rules, and check that the light card's tint follows a fractional elevation. Existing checks must stay as they are.

The data for `cardTintLayer` explains elevation with a rule that the design does not use. Its comment says that a given opacity is doubled when elevated, so that 0.035 becomes 0.07 and 0.99 would become 1.98 before the cap. `LanternSurfaces.h` documents `effectiveTintOpacity` differently: a value v gives v + 0.035 when elevated, and never more than 1. The comment above the `QCOMPARE` in the test body repeats the mistake when it speaks of rounding in the doubled opacity.

The rows cannot expose this, because the elevated values happen to satisfy both rules. For 0.035, doubling gives 0.07 and adding 0.035 also gives 0.07. For 0.99, doubling gives 1.98 and adding gives 1.025, and the cap turns both into 1. The two rows with an absent opacity use the defaults 0.052 and 0.105, so they say nothing about how a given value grows. An implementation that doubled the opacity would therefore pass every present row.

One more input settles the question. With an opacity of 0.1 and elevation on, the documented rule gives 0.135, while doubling would give 0.2. I add that row inside the existing scheme loop, so it runs for light and for dark, and it passes through both the `effectiveTintOpacity` comparison and the pixel comparison that the other rows already use. I keep the 0.035 row, because it is still a correct expectation, and let the comment say why it is not enough on its own.

The second gap is elevation as a number. The rows carry `elevated` as a `bool`, so they only reach the two ends. The header also declares an overload of `effectiveTintOpacity` that takes a `qreal` elevation, and `CardStyle` has an `elevation` member whose values between 0 and 1 blend the numbers of the two looks. `LanternCard` exposes the same value through `setElevation` for animation, so a fault there would be seen as a jump in the tint while a card rises.

I could turn the `elevated` column into a `qreal`, but then `cardTintLayer` would stop calling the `bool` overloads, and that would lose coverage. A separate test, `cardTintFollowsElevation`, leaves those calls alone. It compares the `qreal` overload at 0.0 and 1.0 with the results for `false` and `true`, which ties the two overloads together at both ends. It runs once with an absent opacity and once with 0.1, since the default and the given value follow different formulas.

For the middle I only require that the result at 0.5 lies strictly between the resting and the elevated opacity. With an opacity of 0.1 this means above 0.1 and below 0.135, and with no opacity it means above 0.052 and below 0.105. The blend is probably linear, which would give 0.1175 in the first case, but the header only says that the values blend, so I do not fix the exact number. I also leave 0.99 out of this test. Its elevated value is capped, and whether the cap applies before or after blending is not stated, so a result equal to 1 could be legitimate at 0.5.

The function alone does not prove that the painter uses it, so the test also paints the card background through the `CardStyle` overload at elevations 0, 0.5 and 1. Each centre pixel is compared with a gradient of `warmWhite`, the azure tint at the effective opacity, and `paper` at 0.98, laid over the window colour. I use only the light scheme here, because the tint is the only part of that gradient that changes with elevation, and the expected colour stays simple. The sampled point is the middle of pixel (120, 70), which lies at 0.503 along the diagonal of the card, so the position is computed and not assumed to be 0.5.

The pixel tolerance is 2, the same as in the neighbouring comparison. The new test needs its two slots declared next to `cardTintLayer`, so that Qt Test finds the function and its data. Nothing in the design code has to change, because the new expectations follow from what the headers already promise.

@@ -72,6 +72,8 @@
     void paletteSchemeRoundTrips();
     void cardTintLayer_data();
     void cardTintLayer();
+    void cardTintFollowsElevation_data();
+    void cardTintFollowsElevation();
     void cardShadowColour_data();
     void cardShadowColour();
     void cardWidgetBorderCoversChildren();
@@ -115,8 +117,9 @@
     QTest::addColumn<qreal>("expectedTint");
 
     // An absent opacity is its own case, not zero: it selects a default of 0.052, or 0.105 when
-    // elevated. A given opacity is doubled when elevated, so 0.035 becomes 0.07, and 0.99 would
-    // become 1.98 but is capped at 1.
+    // elevated. A given opacity grows by a fixed 0.035 when elevated, so 0.1 becomes 0.135, and 0.99
+    // would become 1.025 but is capped at 1. Doubling would also turn 0.035 into 0.07, so it takes
+    // the 0.1 row to tell the two rules apart.
     const std::optional<qreal> absent;
     for (const auto scheme : { LanternColorScheme::light, LanternColorScheme::dark }) {
         const char* name = scheme == LanternColorScheme::light ? "light" : "dark";
@@ -124,6 +127,7 @@
         QTest::addRow("%s: no tint opacity, elevated, draws 0.105", name) << scheme << absent << true << 0.105;
         QTest::addRow("%s: 0.035 draws 0.035", name) << scheme << std::optional<qreal>(0.035) << false << 0.035;
         QTest::addRow("%s: 0.035 elevated draws 0.07", name) << scheme << std::optional<qreal>(0.035) << true << 0.07;
+        QTest::addRow("%s: 0.1 elevated draws 0.135", name) << scheme << std::optional<qreal>(0.1) << true << 0.135;
         QTest::addRow("%s: 0.99 elevated is capped at 1", name) << scheme << std::optional<qreal>(0.99) << true << 1.0;
     }
 }
@@ -135,7 +139,7 @@
     QFETCH(bool, elevated);
     QFETCH(qreal, expectedTint);
 
-    // Comparing two qreal values with QCOMPARE is fuzzy, so rounding in the doubled opacity does
+    // Comparing two qreal values with QCOMPARE is fuzzy, so rounding in the raised opacity does
     // not fail the row.
     QCOMPARE(LanternSurfaces::effectiveTintOpacity(tintOpacity, elevated), expectedTint);
 
@@ -169,6 +173,43 @@
         expected = materialOver(scheme, LanternTheme::thinMaterialOpacity, over(layer, rgba(background)));
     }
     QCOMPARE_COLOR(pixel(image, 120, 70), toColor(expected), 2);
+}
+
+void TestLanternSurfaces::cardTintFollowsElevation_data()
+{
+    QTest::addColumn<std::optional<qreal>>("tintOpacity");
+    QTest::newRow("no tint opacity") << std::optional<qreal>();
+    QTest::newRow("tint opacity 0.1") << std::optional<qreal>(0.1);
+}
+
+void TestLanternSurfaces::cardTintFollowsElevation()
+{
+    QFETCH(std::optional<qreal>, tintOpacity);
+
+    // Elevations 0 and 1 are the resting and the elevated card; in between, the tint lies between theirs.
+    const qreal resting = LanternSurfaces::effectiveTintOpacity(tintOpacity, false);
+    const qreal elevated = LanternSurfaces::effectiveTintOpacity(tintOpacity, true);
+    const qreal halfway = LanternSurfaces::effectiveTintOpacity(tintOpacity, 0.5);
+    QCOMPARE(LanternSurfaces::effectiveTintOpacity(tintOpacity, 0.0), resting);
+    QCOMPARE(LanternSurfaces::effectiveTintOpacity(tintOpacity, 1.0), elevated);
+    QVERIFY2(resting < halfway && halfway < elevated, qPrintable(QString::number(halfway)));
+
+    // The light scheme is used because only the tint stop of its gradient depends on elevation.
+    const QColor tint = LanternColors::azure();
+    const QColor background = LanternTheme::windowBackground(LanternColorScheme::light);
+    const QRectF card(20, 20, 200, 100);
+    const double position = diagonalPosition(card, QPointF(120.5, 70.5));
+    for (const qreal elevation : { 0.0, 0.5, 1.0 }) {
+        const LanternSurfaces::CardStyle style { 14, tint, tintOpacity, elevation };
+        const QImage image = render(QSize(240, 140), background, 1, [&](QPainter& p) {
+            LanternSurfaces::paintCardBackground(p, card, LanternColorScheme::light, style);
+        });
+        const qreal opacity = LanternSurfaces::effectiveTintOpacity(tintOpacity, elevation);
+        const Rgba layer = gradientAt({ rgba(LanternColors::warmWhite()), withOpacity(tint, opacity),
+                                        withOpacity(LanternColors::paper(), 0.98) },
+                                      position);
+        QCOMPARE_COLOR(pixel(image, 120, 70), toColor(over(layer, rgba(background))), 2);
+    }
 }
 
 void TestLanternSurfaces::cardShadowColour_data()
